In the open-repair tests, a setup step that fails does not stop the test. When the fixture database does not open, a stored form cannot be put into the package, or a key or ciphertext cannot be made, the test runs on and reports misleading failures, or dereferences an empty result. The crash test has a similar weakness: if the move throws in the forked child, the child returns into the test runner, and a hung child blocks the run forever. Such failures should end the test where they happen and say what went wrong, with the existing checks kept.

The helpers in this file report their own failures, but they do not stop the test that called them. The clearest case is `put`. It uses `ASSERT_TRUE` inside a `void` member function, and a fatal assertion in googletest only returns from the function it stands in. The caller, which writes a stored form and perhaps an attributes file into the package, then carries on as if both files were there.

The "Memo.txt" case shows what that costs. It expects the current key to be proven by the attributes file, so `asked` is false. If writing "Unfiled/.+Memo.txt.fvdbe" fails today, `put` records one failure and returns, and the round continues with a stored form that has no attributes beside it. The repair then probably asks for a password, quite rightly, and the checks that follow blame the repair. With the new lines `ASSERT_TRUE(put(...))` stands in the test body, so the test ends there with "could not write Unfiled/.+Memo.txt.fvdbe".

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave `put` alone. That works, but the macro is easy to forget in the next test, and nothing would point out the omission. Returning a `[[nodiscard]]` `::testing::AssertionResult` keeps the path in the message and makes the compiler warn when a caller ignores the answer.

Opening has the same shape. `open` answers a reference to a document whether or not the open worked, and the three tests use that reference straight away. I keep the reference, because the tests read well with it, and assert `dbOpen()` directly after each call. The document publishes that state, and `canChange()`, the answer to whether anything may change the package, requires it too. A pointer that is null on failure would say the same thing, but every use of `doc` would have to change for no further gain.

The reopen after the simulated crash deserves the same assertion. If that open fails today, the check that "Unfiled/Note.txt" has no item probably passes simply because the tree is empty, which is success for the wrong reason. Asserting `again.dbOpen()` first means the tree checks only speak about a database that is really open.

The cipher helpers are worse than noisy. `underKey` dereferences the result of `crypto::cryptData` without looking at it, and that function answers nullopt on a cipher error, so a refusal is undefined behaviour in the test program. `DatabaseKey::fromPassword` answers a pointer, and `SecureKey::derive` can fail when memory or the derivation does, so that pointer can probably be null as well. `underAnotherKeyThatTheCurrentOneSeemsToRead` dereferences both of its keys unchecked.

When its search finds nothing, that function adds a failure and returns an empty `Enciphered`. The case table then holds a PDF with no plain text and no stored bytes, and the rounds that use it test nothing sensible. Both helpers therefore return `std::optional<Enciphered>`. I keep the `ADD_FAILURE` for the exhausted search, since it names that cause precisely, and return `std::nullopt` after it.

That changes how the table is built. The memo, its attributes and the empty file are enciphered inside the initialiser today, where no assertion can stand. I take them out into `memo`, `memoAttributes` and `empty`, and assert on them, together with `current`, `pdf` and `text`, before `cases` is initialised. The `current` key has to be asserted before the memo is enciphered, because that step already dereferences it. The names, the passwords typed, the `asked` flags and the expected recovery lists in the table keep their values.

The forked child needs a different remedy. Its block ends in `::_exit(1)`, but an exception from `recordMovePath` jumps over that line. By default googletest catches exceptions thrown from a test body, so the child would go on as a second copy of the test runner. It would also run the fixture's destructors, which probably delete the scratch folder the parent still needs. Calling the steps through a `noexcept` lambda turns any escaping exception into `std::terminate`, inside the child. A try block ending in `::_exit` would contain it too, but it would swallow the exception's text, which the terminate handler usually prints.

The child can also hang. A fork copies only the calling thread, so a lock held by another thread at that moment stays locked in the child for good. The document does list the package on another thread while it opens. That thread has probably finished by the time of the fork, but the parent's `waitpid` has no time limit, so one unlucky case would block the whole run. `::alarm(60)` in the child bounds it, because the default action of SIGALRM ends the process. A minute is generous for moving a single note.

The parent's message has to tell these endings apart. Today one assertion joins `WIFEXITED` and the exit code 42, and any mismatch reads "the move ended before the step the crash was set at". If the child dies of SIGABRT, that sentence is false. With two assertions, an abort reads "the child was ended by signal 6" and a hang reads signal 14. The old sentence remains for a child that exits with some other code, such as 1 when the move returns without reaching the hook. On the normal path the hook still exits with 42 and both assertions hold.

None of this changes what the tests demand of the program, so a healthy run should behave as before. To check the new paths by hand, I would make `put` write into a folder that does not exist and throw from the hook. The first should give a single failure naming the path, and the second a signal instead of a second test run. I do not want a permanent test for either, because deliberately failing assertions inside this suite would cost more to read than they protect. Stopping at the first broken setup does mean that later rounds of a loop are skipped, which I accept, since a machine that cannot write a fixture is unlikely to say anything useful about the next one.

@@ -44,11 +44,13 @@
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         return *doc_;
     }
-    void put(const QString& rel, const QByteArray& data)
+    [[nodiscard]] ::testing::AssertionResult put(const QString& rel, const QByteArray& data)
     {
         const QString abs = pkg_ + '/' + rel;
         fs::ScopedWritable w(QFileInfo(abs).path());
-        ASSERT_TRUE(writeAll(abs, data)) << rel.toStdString();
+        if (!writeAll(abs, data))
+            return ::testing::AssertionFailure() << "could not write " << rel.toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool reportShown() const
     {
@@ -76,26 +78,34 @@
     return text;
 }
 
-Enciphered underKey(crypto::DatabaseKey& key, const QByteArray& plain)
-{
-    return {plain, *crypto::cryptData(key.encryptor(), plain)};
+// `plain` with its enciphered form; nullopt when the cipher refused.
+std::optional<Enciphered> underKey(crypto::DatabaseKey& key, const QByteArray& plain)
+{
+    const auto stored = crypto::cryptData(key.encryptor(), plain);
+    if (!stored)
+        return std::nullopt;
+    return Enciphered{plain, *stored};
 }
 
 // `base`, made unique by a counter, enciphered with the key of `password` such that the
 // current key deciphers it too, with a valid padding of fewer than four bytes (about one
-// try in 256 gives one).
-Enciphered underAnotherKeyThatTheCurrentOneSeemsToRead(const QString& password, const QByteArray& base)
+// try in 256 gives one); nullopt when a key, the cipher or the search failed.
+std::optional<Enciphered> underAnotherKeyThatTheCurrentOneSeemsToRead(const QString& password, const QByteArray& base)
 {
     auto other = crypto::DatabaseKey::fromPassword(password);
     auto current = crypto::DatabaseKey::fromPassword(CurrentPassword);
+    if (!other || !current)
+        return std::nullopt;
     for (int n = 0; n < 1000000; ++n) {
-        const Enciphered e = underKey(*other, shortOfABlock(base + QByteArray::number(n)));
-        const auto seen = crypto::cryptData(current->decryptor(), e.stored);
-        if (seen && *seen != e.plain && seen->size() > e.stored.size() - 4)
+        const auto e = underKey(*other, shortOfABlock(base + QByteArray::number(n)));
+        if (!e)
+            return std::nullopt;
+        const auto seen = crypto::cryptData(current->decryptor(), e->stored);
+        if (seen && *seen != e->plain && seen->size() > e->stored.size() - 4)
             return e;
     }
     ADD_FAILURE() << "no such ciphertext found";
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,19 +122,22 @@
         bool asked;
         QStringList recovered; // names in the recovery folder
     };
-    const Enciphered pdf = underAnotherKeyThatTheCurrentOneSeemsToRead("before", "%PDF-1.4\n% scan ");
-    const Enciphered text = underAnotherKeyThatTheCurrentOneSeemsToRead("before", "plain words ");
+    const auto pdf = underAnotherKeyThatTheCurrentOneSeemsToRead("before", "%PDF-1.4\n% scan ");
+    const auto text = underAnotherKeyThatTheCurrentOneSeemsToRead("before", "plain words ");
+    ASSERT_TRUE(current && pdf && text) << "no key, or no ciphertext under another key";
     const QByteArray memoRecord = plist::encodeKeyedArchive(plist::Dict{{keys::Path, QStringLiteral("Unfiled/Memo.txt")}});
+    const auto memo = underKey(*current, shortOfABlock("a memo of this database"));
+    const auto memoAttributes = crypto::cryptData(current->encryptor(), memoRecord);
+    const auto empty = underKey(*current, {});
+    ASSERT_TRUE(memo && memoAttributes && empty) << "the cipher refused to encipher with the current key";
     const Case cases[] = {
-        {"no other password: the stored form comes along", "Scan.pdf", pdf, {}, {}, true,
+        {"no other password: the stored form comes along", "Scan.pdf", *pdf, {}, {}, true,
          {"Scan.pdf", "Scan.pdf.fvdbe"}},
-        {"the other password proves itself", "Scan.pdf", pdf, {}, {"before"}, true, {"Scan.pdf"}},
-        {"the other password without proof: the stored form comes along", "Words.txt", text, {}, {"before"}, true,
+        {"the other password proves itself", "Scan.pdf", *pdf, {}, {"before"}, true, {"Scan.pdf"}},
+        {"the other password without proof: the stored form comes along", "Words.txt", *text, {}, {"before"}, true,
          {"Words.txt", "Words.txt.fvdbe"}},
-        {"the current key proven by the attributes file", "Memo.txt",
-         underKey(*current, shortOfABlock("a memo of this database")), *crypto::cryptData(current->encryptor(), memoRecord),
-         {}, false, {"Memo.txt"}},
-        {"the current key proven by a whole block of padding", "Empty.txt", underKey(*current, {}), {}, {}, false,
+        {"the current key proven by the attributes file", "Memo.txt", *memo, *memoAttributes, {}, false, {"Memo.txt"}},
+        {"the current key proven by a whole block of padding", "Empty.txt", *empty, {}, {}, false,
          {"Empty.txt"}},
     };
     int round = 0;
@@ -132,10 +145,12 @@
         SCOPED_TRACE(c.what);
         ui_ = {};
         MyDocument& doc = open("Encrypted.fvdb", ++round);
+        ASSERT_TRUE(doc.dbOpen());
         const QString stored = "Unfiled/" + c.name + ".fvdbe";
-        put(stored, c.file.stored);
-        if (!c.attributes.isEmpty())
-            put("Unfiled/.+" + c.name + ".fvdbe", c.attributes);
+        ASSERT_TRUE(put(stored, c.file.stored));
+        if (!c.attributes.isEmpty()) {
+            ASSERT_TRUE(put("Unfiled/.+" + c.name + ".fvdbe", c.attributes));
+        }
         const QString folder = scratch_.file(QStringLiteral("Recovered %1").arg(round));
         ui_.recoveryFolder = folder;
         ui_.recoveryPasswords = c.typed;
@@ -166,6 +181,7 @@
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited" : "the same");
         MyDocument& doc = open("Encrypted.fvdb", edited);
+        ASSERT_TRUE(doc.dbOpen());
         {
             auto copy = doc.plainCopyForReading(bundle);
             ASSERT_TRUE(copy && copy->valid());
@@ -196,6 +212,7 @@
 TEST_F(OpenRepair, ACrashInTheFirstOperationAfterASaveLeadsToARebuild)
 {
     MyDocument& doc = open("Household.fvdb");
+    ASSERT_TRUE(doc.dbOpen());
     ASSERT_EQ(doc.recordNewCategory("Inbox", nullptr, -1).status, OperationResult::Status::Done);
     ASSERT_TRUE(doc.saveChanges(false).saved);
     ASSERT_FALSE(fs::exists(pkg_ + "/" + pkg::Changed));
@@ -205,20 +222,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        fs::setFaultHook([](fs::Op op, const QString& p) {
-            if (op == fs::Op::Remove && p.endsWith("/Unfiled/.+Note.txt"))
-                ::_exit(42);
-            return false;
-        });
-        doc.recordMovePath("Unfiled/Note.txt", nullptr, 0);
+        // The child must never come back into the test runner: an exception ends it here
+        // (noexcept), and the alarm ends it when it hangs.
+        [&doc]() noexcept {
+            ::alarm(60);
+            fs::setFaultHook([](fs::Op op, const QString& p) {
+                if (op == fs::Op::Remove && p.endsWith("/Unfiled/.+Note.txt"))
+                    ::_exit(42);
+                return false;
+            });
+            doc.recordMovePath("Unfiled/Note.txt", nullptr, 0);
+        }();
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the move ended before the step the crash was set at";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 42) << "the move ended before the step the crash was set at";
 
     EXPECT_TRUE(fs::exists(pkg_ + "/" + pkg::Changed));
     MyDocument& again = reopen();
+    ASSERT_TRUE(again.dbOpen());
     EXPECT_TRUE(again.rebuiltAtOpen());
     EXPECT_TRUE(again.tree().itemForPath("Note.txt"));
     EXPECT_FALSE(again.tree().itemForPath("Unfiled/Note.txt"));
